The widget tests cover a number box only with its default single line, and they never check how a box with several lines shows a wide number. Line wrapping of long texts has no test of its own either, and neither does bringing a window's keys under the keyboard rules a second time, after more keys have been built. Please cover these three behaviours. A regression in any of them would hide digits, split words, or make a key press act twice or not at all. The existing checks must stay as strict as they are.

The existing box test builds a single FittedTextBox of 81 by 59 pixels in 8 points, gives it a tooltip and makes it read-only. It never calls setLineCount, so the box keeps the default of one line. The class promises more than that. With several lines allowed, it breaks a wide text over them at any character, shrinks the font only if it must, and elides only when that is not enough. That is a different way of drawing, and this file does not exercise it.

Two other promises of the same headers are also untested here. The function wrappedText says that it breaks between words where it can, and inside a word only when that word is too long for a line. KeyboardKeys::adopt says that it is to be called again after more keys are built. In both cases a regression would be easy to miss, because the user would only see an awkward tooltip or an odd key.

I want a separate test for each promise instead of more rows in the existing box test. That test is about a narrow one-line box returning to its font, and its geometry suits that purpose. A box with several lines needs more room and different expectations. Mixing the two would mean a condition in almost every check, and a failure would say less about which behaviour broke.

The two box tests do share their setup: the 8 point font, the geometry and the read-only state with its comment about the cursor. I move that setup into a private static helper, numberBox, which takes the window and a rectangle. The tooltip stays in the existing test, because only that test needs it. The helper sits under private and not under private slots, so QtTest does not try to run it as a test.

With the helper, the existing test takes eightPoints from box->font() after the box is built, where it used to prepare the font itself and then pass it to the box. The box has no text at that moment, so there is nothing to draw narrower, and its font is the 8 point one just set. The order of setToolTip and setReadOnly changes as well, but both still run before window.show(), and neither should depend on the other.

For the box with several lines I choose 220 by 100 pixels and three lines. A digit in 8 points is probably about 7 pixels wide at the usual resolution. A number of 60 nines is then about 420 pixels wide: too wide for one line, but comfortable in two or three. The height of 100 pixels leaves ample room for three lines of that font, so the box has no reason to shrink it.

Under the present setup, 60 nines go into a box whose lineCount() is 1, so no test sees them spread over several lines. Under the new test the same text must give more than one entry in shownLines() and at most three, while box->font() still equals eightPoints. I do not pin the exact number of lines, because it depends on the installed font and on the style's frame, and neither is what the class promises.

The helper wholeTextProblem already handles several lines. It compares the joined lines with the text, uses the larger least point size when lineCount() is above 1, and changes each character in turn to see whether the picture changes. Using it here means that a digit lost at the end of a line is caught on the screen, and not only in the list that shownLines() returns.

The elided case comes first, with 600 nines. Even at 7.5 points a digit is probably about 5 pixels wide, so three lines hold far fewer than 600 digits. The box must then report elided(), and wholeTextProblem requires the whole text in the tooltip and in the accessible value. Next comes "12", which must be drawn whole, on one line and in the designed font. That order also shows that the box recovers from the ellipsis.

For wrappedText I use a table of four texts and a width of 200 pixels. "the result" and "12\nthe result" are short, so they must come back unchanged, including the line break that the second one already has. Twenty repetitions of "the result" must be broken, but only between words. Three hundred digits without a space must be broken inside the number, because there is no other place to do it.

The header does not say whether a break between words replaces the space or follows it, so the test should accept both. Comparing wrapped.simplified() with text.simplified() does that, since any run of whitespace becomes one space. For the repeated words the two are equal unless a word was cut. For the 300 digits they differ, because each break becomes a space inside the number. Removing the spaces from both sides then shows that no character was lost or changed.

Each line is also measured with QFontMetrics in the same font, which needs one more include. I trim the line first, because a space left at its end is invisible and should not count towards the 200 pixels. Without this measurement, a function that put in a single break somewhere would pass the other checks and still produce a tooltip wider than the screen.

For adopt, the new test builds one key, adopts it, shows the window, builds a second key and adopts again. A click on the later key must press it and leave the focus on the earlier one, which an unadopted push button would probably not do. Tab then moves to the later key and, with only two keys in the window, back to the earlier one. On each of them Return, Enter and Space must press exactly the focused key.

I record the text of each pressed key in a QStringList and clear it before each key press. A plain counter would miss a press that went to the wrong key, whereas the list shows at once which key was pressed and how often. If a second adoption made the earlier key react twice, Return would give "early" two times, and the comparison with a single "early" would fail. The names in kPressingKeys are not needed, because the list comparison already gives a readable message. Finally, the comment at the top of the file has to mention several lines and wrapping, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The boxes that show their whole text, and the keys the keyboard presses.
+// The boxes that show their whole text, on one line or several, the wrapping of long
+// texts, and the keys the keyboard presses.
 
 #include "support/key_press.h"
 #include "support/whole_text.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,19 @@
 class WidgetsTest : public QObject {
     Q_OBJECT
 
+private:
+    // A box of numbers at `place`, in the 8 points its window was drawn for.
+    static FittedTextBox* numberBox(QWidget& window, const QRect& place)
+    {
+        auto* box = new FittedTextBox(&window);
+        QFont eightPoints = box->font();
+        eightPoints.setPointSize(8);
+        box->setFont(eightPoints);
+        box->setGeometry(place);
+        box->setReadOnly(true);  // as every box of numbers is: no cursor
+        return box;
+    }
+
 private slots:
     // A box as narrow as a conversion window's, in the 8 points its window was drawn
     // for: a short number keeps the font, a wider one is drawn narrower, one too
@@ -34,13 +49,9 @@
     void aBoxShowsItsWholeTextAndGoesBackToItsFont()
     {
         QWidget window;
-        auto* box = new FittedTextBox(&window);
-        QFont eightPoints = box->font();
-        eightPoints.setPointSize(8);
-        box->setFont(eightPoints);
-        box->setGeometry(10, 10, 81, 59);
+        FittedTextBox* box = numberBox(window, QRect(10, 10, 81, 59));
+        const QFont eightPoints = box->font();
         box->setToolTip("the result");
-        box->setReadOnly(true);  // as every box of numbers is: no cursor
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -76,6 +87,62 @@
         QCOMPARE(box->font().pointSize(), 9);
     }
 
+    // A box given several lines elides a number too long for all of them, breaks one
+    // too wide for a line over them in its own font, and draws a short one on one line.
+    void aBoxOfSeveralLinesBreaksAWideNumberOverThem()
+    {
+        QWidget window;
+        FittedTextBox* box = numberBox(window, QRect(10, 10, 220, 100));
+        const QFont eightPoints = box->font();
+        box->setLineCount(3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        box->setText(QString(600, u'9'));
+        QCOMPARE(testing::wholeTextProblem(*box), QString());
+        QVERIFY(box->elided());
+
+        const std::pair<QString, bool> texts[] = {
+            {"12", false}, {QString(60, u'9'), true}, {"5.288624035E-13", false}};
+        for (const auto& [text, broken] : texts) {
+            box->setText(text);
+            QCOMPARE(testing::wholeTextProblem(*box), QString());
+            QVERIFY2(!box->elided(), qPrintable(text));
+            const qsizetype lines = box->shownLines().size();
+            QVERIFY2((lines > 1) == broken && lines <= box->lineCount(), qPrintable(text));
+            QCOMPARE(box->font(), eightPoints);
+        }
+    }
+
+    // Line breaks are put in where a line would be too wide: between words where that
+    // is enough, inside a word that is wider than a line by itself.
+    void aWrappedTextKeepsToItsWidthAndItsWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("breaks");
+        QTest::addColumn<bool>("cutsAWord");
+        QTest::addRow("a short line") << "the result" << false << false;
+        QTest::addRow("two short lines") << "12\nthe result" << false << false;
+        QTest::addRow("many words") << QString("the result ").repeated(20).trimmed() << true << false;
+        QTest::addRow("one long number") << QString("1234567890").repeated(30) << true << true;
+    }
+
+    void aWrappedTextKeepsToItsWidthAndItsWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, breaks);
+        QFETCH(bool, cutsAWord);
+        const int width = 200;
+        const QFont font = QApplication::font();
+        const QString wrapped = wrappedText(text, font, width);
+        QCOMPARE(wrapped != text, breaks);
+        QCOMPARE(wrapped.simplified() != text.simplified(), cutsAWord);
+        QCOMPARE(wrapped.simplified().remove(' '), text.simplified().remove(' '));
+        const QStringList lines = wrapped.split('\n');
+        for (const QString& line : lines)
+            QVERIFY2(QFontMetrics(font).horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
+    }
+
     // The frame is seen in the key's pixels, with and without the focus; Return,
     // Enter and Space must press the key exactly when it is drawn.
     void theKeyboardPressesAKeyOnlyWhileItsFocusFrameShows_data()
@@ -133,6 +200,41 @@
         QCOMPARE(clicks, frameShows ? 3 : 0);
     }
 
+    // A key built after the first adoption comes under the rules with the next one, and
+    // a key adopted twice is still pressed once by each press.
+    void adoptingAgainAddsTheLaterKeyAndPressesNoKeyTwice()
+    {
+        QWidget window;
+        auto* early = new QPushButton("early", &window);
+        auto* keys = new KeyboardKeys(window, [] { return nullptr; });
+        keys->adopt();
+        window.resize(200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* late = new QPushButton("late", &window);
+        late->move(0, 40);
+        late->show();
+        keys->adopt();
+        QStringList pressed;
+        for (QPushButton* key : {early, late})
+            connect(key, &QPushButton::clicked, [&pressed, key] { pressed << key->text(); });
+
+        early->setFocus();
+        QTest::mouseClick(late, Qt::LeftButton);
+        QCOMPARE(pressed, QStringList{late->text()});
+        QVERIFY(early->hasFocus());
+
+        for (QPushButton* focused : {late, early}) {
+            pressKey(Qt::Key_Tab);
+            QVERIFY(focused->hasFocus());
+            for (const auto& pressing : testing::kPressingKeys) {
+                pressed.clear();
+                pressKey(pressing.first);
+                QCOMPARE(pressed, QStringList{focused->text()});
+            }
+        }
+    }
+
     // As desktop programs do: the Menu key and Shift+F10 ask the focused control for
     // its context menu, and the window's popup opens there when it has none.
     void theMenuKeysOpenTheFocusedControlsMenuOrThePopupThere_data()
